The sharpening reference accepts any image, although its arithmetic works on 8-bit values and kinds 2 to 4 need four channels. An unsuitable image should fail the test with a message naming the mismatch, so that a bad fixture isn't mistaken for an upsampler fault.

ReferenceSharpen starts by cloning work, blurs it when edgeWeight is not 0, and goes straight into the switch on kind. Nothing there looks at the type of work. The header states that kinds 2 to 4 need four channels, but that is only a comment. The 8-bit assumption is just as silent: Saturate returns uint8_t, and Sharpen is described as working per byte, while its output takes whatever type the input has. A test that hands over the wrong image therefore gets a meaningless expected result, and the comparison that follows probably points at the upsampler.

I want the check at the entry of ReferenceSharpen, before the clone and the blur, because only there are both kind and the original image known. Checking inside Sharpen and the Laplacian step separately would probably give kind 4, which seems to chain the two, a second and misleading message after the first one. A small helper, FitsKind, keeps the conditions together, reports through ADD_FAILURE, and lets ReferenceSharpen return an empty cv::Mat. I prefer this to widening kinds 2 to 4 to other channel counts, because the header's stated contract then stays true.

Take a CV_8UC3 image with kind 2. At present it passes the blur and reaches the switch like any other image. With the check, the test fails with "sharpening kind 2 needs four channels, not 3". For a CV_16UC4 image with kind 1, a 16-bit value of 256 is currently treated as the separate bytes 0 and 1. With the check, the depth is reported as 2, which is OpenCV's number for CV_16U, and no arithmetic runs.

Kind 1 has to keep accepting 8-bit images of any channel count, so the channel condition covers kinds 2 to 4 only. An 8-bit image with an unknown kind still reaches the switch, whereas one of another depth now gets the depth message first. A CV_8UC4 image passes both conditions and follows the same path as today. A test should pin down the two messages and a three-channel image that kind 1 still accepts. Since ADD_FAILURE does not stop the test, it remains to be checked that callers cope with comparing against an empty image.

@@ -14,6 +14,21 @@
 
 // 8-bit results are rounded to nearest, ties to even, and saturated.
 uint8_t Saturate(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// Whether the arithmetic below fits the image: every kind works on 8-bit
+// values, and kinds 2 to 4 take four of them per pixel. A mismatch is reported
+// here, as the result would otherwise be wrong and blame the upsampler.
+bool FitsKind(const cv::Mat& work, int kind) {
+    if (work.depth() != CV_8U) {
+        ADD_FAILURE() << "the reference sharpens 8-bit images only, not OpenCV depth " << work.depth();
+        return false;
+    }
+    if (kind >= 2 && kind <= 4 && work.channels() != 4) {
+        ADD_FAILURE() << "sharpening kind " << kind << " needs four channels, not " << work.channels();
+        return false;
+    }
+    return true;
+}
 
 // 1.5 x image - 0.5 x blurred, per byte.
 cv::Mat Sharpen(const cv::Mat& image, const cv::Mat& blurred) {
@@ -80,6 +95,7 @@
 
 cv::Mat ReferenceSharpen(const cv::Mat& work, int kind, double brightness, double contrast,
                          unsigned thickness, int edgeWeight) {
+    if (!FitsKind(work, kind)) return cv::Mat();
     cv::Mat blurred = work.clone();
     if (edgeWeight != 0) cv::GaussianBlur(work, blurred, cv::Size(0, 0), edgeWeight, 0, cv::BORDER_DEFAULT);
     switch (kind) {
